A menu can serve a hot key while it is open, and the hot key's handler may leave the console colours, the message row or message centring different from before. The menu then carries on with the new values: prompts are redrawn in colours that don't match the rest of the bar, and the old message stays on its row while blanks land elsewhere. An open menu should keep the colours, message row and message centring it started with until it ends. The handler's changes should stay in force for whatever runs next, including the next menu.

The drawing code in this file reads the global state afresh every time it draws. The `highlight` lambda asks `rt.con.enhanced()` or `rt.con.standard()` for the attribute at the moment a prompt is drawn, and `MessageLine::show` reads `rt_.set.message_row` and `rt_.set.message_centre` on every call. That is harmless as long as nothing changes those values between the first drawing of the prompts and the end of the menu.

Something can change them, though. The run time serves hot keys inside menus, and a hot-key handler is arbitrary program code with access to the same console and the same settings. The console's `restore` makes this easy to run into, because `SavedScreen` holds only the cells and the cursor. A handler that saves the screen, sets its own colours, shows a window and restores the screen puts every cell back, yet the new colour list is still in force when the menu continues.

Take the default colours, where the standard attribute is 0x07 and the enhanced one is 0x70. A three-prompt menu opens with prompt 1 highlighted in 0x70 and prompts 2 and 3 in 0x07. A handler sets the list "W+/B,B/W" and does not set it back, so the standard attribute is now 0x1F and the enhanced one 0x71. When the user moves to prompt 2, the present `highlight` draws prompt 1 in 0x1F and prompt 2 in 0x71, while prompt 3 is still in 0x07. With the attributes taken at the start of the menu, prompt 1 goes back to 0x07 and prompt 2 becomes 0x70, so the bar looks as it did before the handler ran.

The message line fails in a worse way, because it loses track of what it has to erase. `MessageLine` remembers `col_` and `width_` of the last message but not its row. Suppose the message row is 24 and the 16-character text "Print the report" stands there from column 0. If a handler leaves the message row at 23, the next `show` writes 16 blanks on row 23, over whatever is there, and puts the new message on row 23 as well. The old text stays on row 24. If the handler leaves the row at 0, `show` returns before it erases anything, and the old message stays beside a highlight that has moved on. With the row held from the start, the blanks and the next message both go to row 24.

Centring is a milder case. Erasing still works there, since `col_` is the column the old message was written at. But if the handler turns centring on, the next 16-character message starts at column 32 instead of column 0, so the messages of one menu jump between two layouts.

I take the four values once, when the menu starts, and let all the drawing use that copy. A small struct, `MenuLook`, holds the two attributes, the message row and the centring flag. `menu_to` creates it before it draws the first prompt and passes it to `MessageLine`, and `highlight` picks its attribute from it. The message text and the blanks that erase it have to be written with the held standard attribute too, otherwise the erased part would show as a strip of the handler's background colour. Both writes therefore go through one private helper, which fixes the row and the attribute in a single place.

One alternative is to remember only the row inside `MessageLine`, next to `col_` and `width_`. That would cure the leftover message but not the mixed prompt colours. Another is to redraw all the prompts in the new colours after a hot key. The prompts would then match each other, but not the frame and text around them, which the caller drew in the old colours and which the menu knows nothing about.

A third option is to put the console's colour list and the settings back after each hot key. I reject that because a handler may change them on purpose, for instance to let the user choose new colours, and the menu has no business undoing it. Holding a private copy leaves the global state alone: what the handler set is still in force when the menu returns, and the next `menu_to` call takes it up.

There is one consequence to accept knowingly. A handler that switches messages on or off while a menu is open no longer affects that menu; the change shows from the next one. I think that is right, since half a menu with messages and half without is no useful state. Some handler in the program may still count on the immediate effect, which has to be checked, though it is probably not so. The wrap setting is not part of the copy, because it governs how keys act and leaves nothing stale on the screen.

Callers need no change. The signature of `menu_to` stays the same, and so do the prompts, the start position and the variable name they pass. When no handler touches the colours or the message settings, the held values equal the live ones at every drawing, so the cells come out the same. `say` with an explicit attribute is already what `highlight` uses, and the short form is documented to write in the standard colour, so passing the standard attribute explicitly at the first drawing gives the same result.

A test should bind a hot key whose handler sets another colour list and another message row, open a menu with three prompts and messages of different lengths, press the hot key and then an arrow key. It should check that the vacated prompt has the original standard attribute and the new one the original enhanced attribute. It should also check that the original message row holds only the new message, and that the row the handler named is untouched. A second case with the message row left at 0 should show that the old message is still replaced. Finally, after the menu ends, the console and the settings should still hold the handler's values.

@@ -1,9 +1,13 @@
 // Light-bar menus. The prompts stay on the screen after the choice, the
 // chosen one (or, after Esc, the one last highlighted) still in the
 // enhanced colour, so the screen shows what was picked until it is redrawn.
+// A menu keeps the colours, the message row and the message centring it
+// started with, whatever a hot key served meanwhile does to them; such
+// changes show from the next menu on.
 #include "runtime/widgets/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/keys.h"
 #include "runtime/values/value.h"
@@ -23,21 +27,43 @@
   return 0;
 }
 
-// Shows one prompt's message on the message row, over the previous one.
+// How a menu is drawn, taken once when it starts. A hot-key handler may leave
+// the console's colours or the message settings changed (restoring a saved
+// screen brings back the cells, not the colours), while the prompts and the
+// message on the screen were drawn with the values from before.
+struct MenuLook {
+  explicit MenuLook(const Runtime& rt)
+      : standard(rt.con.standard()),
+        enhanced(rt.con.enhanced()),
+        message_row(rt.set.message_row),
+        message_centre(rt.set.message_centre) {}
+
+  const std::uint8_t standard;
+  const std::uint8_t enhanced;
+  const int message_row;  // 0 = no messages
+  const bool message_centre;
+};
+
+// Shows one prompt's message on the menu's message row, over the previous one.
 class MessageLine {
  public:
-  explicit MessageLine(Runtime& rt) : rt_(rt) {}
+  MessageLine(Console& con, const MenuLook& look) : con_(con), look_(look) {}
   void show(const std::string& text) {
-    const int row = rt_.set.message_row;
-    if (row <= 0) return;
-    if (width_ > 0) rt_.con.say(row, col_, std::string(width_, ' '));
+    if (look_.message_row <= 0) return;
+    if (width_ > 0) write(std::string(width_, ' '));
     width_ = static_cast<int>(text.size());
-    col_ = rt_.set.message_centre ? std::max(0, (kCols - width_) / 2) : 0;
-    if (width_ > 0) rt_.con.say(row, col_, text);
+    col_ = look_.message_centre ? std::max(0, (kCols - width_) / 2) : 0;
+    if (width_ > 0) write(text);
   }
 
  private:
-  Runtime& rt_;
+  // Message and blanks alike go to the row and in the colour of the start.
+  void write(const std::string& text) {
+    con_.say(look_.message_row, col_, text, look_.standard);
+  }
+
+  Console& con_;
+  const MenuLook& look_;
   int col_ = 0;
   int width_ = 0;
 };
@@ -48,12 +74,13 @@
   if (prompts.empty()) return 0;
   const int count = static_cast<int>(prompts.size());
   int current = start >= 1 && start <= count ? start : 1;
-  for (const Prompt& p : prompts) rt.con.say(p.row, p.col, p.text);
-  MessageLine message(rt);
+  const MenuLook look(rt);
+  for (const Prompt& p : prompts) rt.con.say(p.row, p.col, p.text, look.standard);
+  MessageLine message(rt.con, look);
 
   auto highlight = [&](int n, bool on) {
     const Prompt& p = prompts[n - 1];
-    rt.con.say(p.row, p.col, p.text, on ? rt.con.enhanced() : rt.con.standard());
+    rt.con.say(p.row, p.col, p.text, on ? look.enhanced : look.standard);
   };
   auto move_to = [&](int n) {
     if (n == current) return;
